The button test leaves some unusual input to the buttons unchecked: a release on the button before any press, one after a press that began off it, a second release of the same press, and a button made with an empty text. Please cover these cases. A button that counts a stray release as a click would fire an action the player never asked for.

The test presses `titled` at (100, 568), expects `touchBegan` to refuse it, and goes straight on to the accepted press at (320, 568). The refused touch is never released. At the other end, the test stops as soon as the release at (330, 570) counts as a click. Nothing at either point checks a release that has no claimed press behind it, although `touchEnded` is documented to return true only when a claimed touch also ends on the button.

This matters because the owner feeds touches to the button and acts on that result. A `touchEnded` that looked only at the position would return true for a release at (320, 568) with no press before it, and the present lines around the refused press would still pass. With the new checks, that release must give false twice: once before any touch, and once after the refused press at (100, 568), which is the case of a finger sliding onto the button. Likewise, after the click at (330, 570), repeating the same release must give false, so one press yields one click.

I keep these checks in the existing sequence instead of writing a separate test. The button, its position and the `normal` texture are already at hand. The order also helps: the accepted press at (320, 568) comes right after the stray releases, so it shows that they do not leave the button in a state that refuses the next touch. I also check `isHighlighted` and the texture there, because a stray release should change neither. After the click I check that the normal picture and the 200 by 60 box are back, since the button is zoomed while held and a leftover zoom would enlarge the area that takes touches.

The empty text belongs with these cases because the button maker documents it as giving a button without a title, not as a failure. For `createButtonWithString("", 24, 200, 60)` the new lines expect a button whose title label is null and whose preferred size is 200 by 60. I then run a stray release, a press, a release and a repeated release on it, so a missing label is shown to make no difference to touches. An assertion on the pointer comes first, so a null button fails cleanly instead of crashing the test.

Two inputs stay out on purpose. I do not test points exactly on the button's edge, because the picture is stretched to the preferred size and rounding could decide the result. I also do not test a second press while the first is still held, because the documented behaviour of `touchBegan` does not settle what it should return. All the new expectations follow from what the button already promises, so the program itself should need no change.

@@ -174,7 +174,14 @@
     // Kept to tell the pressed picture from the normal one, and to check that the normal one
     // returns after the release.
     eng::Texture2D* normal = titled->getTexture();
+    // Only a touch that touchBegan claimed can end as a click. A release on the button without
+    // one gives false, changes nothing, and doesn't block the press that follows.
+    EXPECT_FALSE(titled->touchEnded(eng::Vec2(320, 568))) << "no touch began yet";
+    EXPECT_FALSE(titled->isHighlighted());
     EXPECT_FALSE(titled->touchBegan(eng::Vec2(100, 568)));
+    EXPECT_FALSE(titled->touchEnded(eng::Vec2(320, 568))) << "began off the button, slid onto it";
+    EXPECT_FALSE(titled->isHighlighted());
+    EXPECT_EQ(titled->getTexture(), normal);
     EXPECT_TRUE(titled->touchBegan(eng::Vec2(320, 568)));
     EXPECT_NE(titled->getTexture(), normal) << "the pressed picture while held";
     EXPECT_GT(titled->getBoundingBox().size.width, 200) << "zoomed while held";
@@ -184,4 +191,22 @@
     // the press point but still on the button, so it counts as a click.
     EXPECT_TRUE(titled->touchBegan(eng::Vec2(320, 568)));
     EXPECT_TRUE(titled->touchEnded(eng::Vec2(330, 570)));
-}
+    // The click leaves the button as it was before the press, and one press gives one click.
+    EXPECT_EQ(titled->getTexture(), normal);
+    EXPECT_FLOAT_EQ(titled->getBoundingBox().size.width, 200);
+    EXPECT_FLOAT_EQ(titled->getBoundingBox().size.height, 60);
+    EXPECT_FALSE(titled->touchEnded(eng::Vec2(330, 570))) << "the same press released twice";
+    EXPECT_FALSE(titled->isHighlighted());
+
+    // An empty text is no failure: the button has no title label and takes touches like any other.
+    tavin::Button* untitled = tavin::Util::createButtonWithString("", 24, 200, 60);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->getTitleLabel(), nullptr);
+    EXPECT_EQ(untitled->getPreferredSize(), eng::Size(200, 60));
+    untitled->setPosition(320, 568);
+    EXPECT_FALSE(untitled->touchEnded(eng::Vec2(320, 568))) << "no touch began yet";
+    EXPECT_TRUE(untitled->touchBegan(eng::Vec2(320, 568)));
+    EXPECT_TRUE(untitled->isHighlighted());
+    EXPECT_TRUE(untitled->touchEnded(eng::Vec2(320, 568)));
+    EXPECT_FALSE(untitled->touchEnded(eng::Vec2(320, 568))) << "the same press released twice";
+}
